Opening an illustration by a name typed without its ending fails even when the matching .kst file is there: "draw" does not find draw.kst. Such a name should open the .kst file when no file has the exact name, so that users need not type the ending.

load_illustration takes its path parameter as the final file name, and nothing at the start of the function considers that the user may have left out the ending. The dialog table passes the name it receives straight to load_illustration, so the name is not completed there either. With draw.kst on disk and "draw" given, path is "draw" and the load probably ends in the failed-open notice, although the wanted file is in the same folder.

I resolve the name once, in a small helper, before the file is opened. The alternative is to retry with the suffix after a failed open, but that would show or have to suppress the first failure's notice, and the size probe would need the same second attempt. I keep path as the local name of the resolved file, so the code below should need no change, and its notices should name the file that is really opened. The helper runs after begin_device_errors, because that hook is meant to be called before file access starts.

The exact name has priority: if both "draw" and "draw.kst" exist, "draw" still opens "draw". Trailing blanks are ignored when a file is opened, so the suffix has to follow the trimmed name; otherwise "draw  " would become "draw  .kst". An empty or blank name comes back as given and does not turn into ".kst". A name that already ends in ".kst" also comes back as given, so a missing "nothing.kst" does not lead to a search for "nothing.kst.kst". If neither file exists, the original name goes on to the open and should fail as it does today.

With only draw.kst present, "draw" and "draw  " give the paths "draw" and "draw  " now, and both give "draw.kst" under the new lines. A test should pin down both of these, the priority of an existing file without the suffix, and a result of 0 when neither file exists. It should also check that a damaged draw.kst opened as "draw" is called draw.kst in the notice.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int kSavedPause = 120;
+constexpr std::string_view kFileSuffix = ".kst";
+
+// The file that a name given for opening stands for: the name itself when
+// there is such a file, else the name with the suffix when that file exists.
+// A name that fits neither comes back as given, and opening it then fails.
+// Trailing blanks are dropped before the suffix ("draw  " gives "draw.kst").
+std::string name_to_open(const std::string& name) {
+    const std::string trimmed = platform::trim_file_name(name);
+    if (trimmed.empty() || trimmed.ends_with(kFileSuffix) || platform::file_exists(trimmed))
+        return name;
+    const std::string suffixed = trimmed + std::string(kFileSuffix);
+    return platform::file_exists(suffixed) ? suffixed : name;
+}
 
 int display_build_mode_or(int fallback) {
     return model_hooks().display_build_mode ? model_hooks().display_build_mode() : fallback;
@@ -74,9 +87,10 @@
     return 1;
 }
 
-int load_illustration(const std::string& path) {
+int load_illustration(const std::string& name) {
     const ModelHooks& h = model_hooks();
     if (h.begin_device_errors) h.begin_device_errors();
+    const std::string path = name_to_open(name);
     std::vector<std::uint8_t> image;
     int err = 0;
     {
